Pressing a locked level button on the theme map only shows a toast naming the level that has to be played first. The player then has to find that number in the row, although the current level's button already carries the marker. When a locked level is pressed, the marker should also move briefly on the current level's button and settle back exactly where it was, so that the toast and the row point to the same level. Quick repeated presses must not restart or stack the movement. If the marker is hidden or belongs to another theme or level, it should stay still. The toast text stays as it is.

In OnClickButtontLevel, a press with m_levelIndex greater than m_lastLevel shows the toast "Play level N first" and returns. The toast is the whole answer, and the player has to match its number against the row. SetLevelInfoShow has already put a marker on the button of the current level, so the row holds the very thing that I want to draw attention to. The press simply makes no use of it.

I want a short hop: the marker rises and comes back down. I considered a scale pulse, but this code never sets the marker's scale, so I would have to read the resting scale at press time, and a second press during a pulse would read a wrong one. The position is different, because SetLevelInfoShow sets it to {0, 2.5f, 0} each time it places the marker. I give that value a name, kMarkerPlace, and use it both for placing and for hopping, so the two cannot drift apart.

The hop is an engine::Routine that walks through a small table of heights and waits 0.04 seconds of scaled time after each one. The last height is 0, so the final write is exactly kMarkerPlace. If the marker is moved to another button during a hop, the remaining steps are still relative to the same resting place under the new parent, and the hop still ends there. The routine keeps a Ref to the marker and checks it before every step, because the marker is a child of a button and is destroyed with it.

Which component owns the routine matters. If the pressed button owned it, destroying that button in the middle of a hop would stop the routine and leave the marker lifted. ThemeController::instance is the better owner: it is the controller of the whole map, and StartRoutine is public on every component. I assume that the controller does not call StopAllRoutines while the map is open. That still has to be checked, although the next placement by SetLevelInfoShow would put the marker right in any case.

The marker must hop only when it really marks the level that the toast names. One marker serves the whole row, and a button's stored progress may match no button that holds it, for example after the row is reused. So I look up the ThemeLevel on the marker's parent and compare its difficulty, its theme and its m_levelIndex with the pressed button's difficulty, theme and m_lastLevel. If any of them differs, or the marker is inactive, only the toast appears. This needs no new member, since the fields of ThemeLevel are public.

Repeated presses need care too, because two routines writing the same position would make the marker jitter. Rather than keep a flag, I read the marker's distance from kMarkerPlace. A started routine runs at once up to its first co_await, so the marker is already 6 units up when the press returns, and every height before the final 0 is at least 6. A distance below 1 therefore means that the marker is at rest. I use a tolerance instead of exact equality because a stretched transform derives its position from offsets, which may round.

Take progress 5 and a press on button 8. Under the present lines, 8 is greater than 5, the toast reads "Play level 5 first" and the marker stays at y 2.5. Under the new lines the toast is the same, and the marker on button 5 goes to y 8.5, 13.5, 16.5, 13.5, 8.5 and back to 2.5. If button 9 is pressed while the marker is at 13.5, the distance is 11, so the toast is shown again and the hop under way simply runs on. A press on button 3 or 5 does not enter this branch at all.

A test should press a locked button, expect the marker above 2.5 at once, run enough frames for the hop to end and expect exactly 2.5. It should also press twice in quick succession, and press with the marker inactive or held by a button of another theme, where the position must not change. The level row can scroll, so the current button may be out of view during the hop. The toast still gives the number then, and I leave scrolling out of this change.

@@ -2,10 +2,11 @@
  * Shows one level button as finished, current or locked, and starts its level when pressed.
  * SetLevelInfoShow compares the button's number with the theme's progress and keeps both for the
  * press, so it must run before OnClickButtontLevel and again whenever the button is reused for
- * another theme.
+ * another theme. A press on a locked button also makes the marker hop on the current one.
  */
 #include "screens/theme_map/theme_level.h"
 
+#include <array>
 #include <string>
 
 #include "data/data_manager.h"
@@ -15,6 +16,45 @@
 #include "screens/shell/scene_base.h"
 #include "screens/shell/template_manager.h"
 #include "screens/theme_map/theme_controller.h"
+
+namespace {
+
+// Where the marker rests on the button that holds it.
+constexpr engine::Vector3 kMarkerPlace{0, 2.5f, 0};
+// How far above its place the marker stands at each step of a hop; the last step puts it back.
+constexpr std::array<float, 6> kHopHeights = {6, 11, 14, 11, 6, 0};
+constexpr float kHopStepSeconds = 0.04f;
+
+engine::Routine HopMarker(engine::Ref<engine::GameObject> marker) {
+    for (float height : kHopHeights) {
+        if (!marker) {
+            co_return;  // gone with the button that held it
+        }
+        marker->transform().SetLocalPosition(kMarkerPlace + engine::Vector3{0, height, 0});
+        co_await engine::Wait(kHopStepSeconds);
+    }
+}
+
+// Makes the marker hop when it stands on the level that has to be played before `locked`.
+void PointToCurrentLevel(const ThemeLevel& locked) {
+    ThemeController* map = ThemeController::instance.get();
+    engine::GameObject* marker = map != nullptr ? map->LevelLzObject.get() : nullptr;
+    if (marker == nullptr || !marker->activeInHierarchy() || marker->parent() == nullptr) {
+        return;
+    }
+    const ThemeLevel* holder = marker->parent()->GetComponent<ThemeLevel>();
+    if (holder == nullptr || holder->m_difficulty != locked.m_difficulty ||
+        holder->m_themeId != locked.m_themeId || holder->m_levelIndex != locked.m_lastLevel) {
+        return;
+    }
+    // Away from its place, the marker is in the middle of a hop, which is left to end. The map
+    // owns the routine, so a hop ends even when the pressed button goes.
+    if ((marker->transform().localPosition() - kMarkerPlace).Length() < 1) {
+        map->StartRoutine(HopMarker(marker));
+    }
+}
+
+}  // namespace
 
 void ThemeLevel::SetLevelInfoShow(LevelDifficulty difficulty, int themeId, int levelId) {
     m_difficulty = difficulty;
@@ -35,7 +75,7 @@
             // place is relative to the new parent and is set after.
             marker->SetParent(&gameObject());
             marker->SetAsFirstSibling();  // behind the number
-            marker->transform().SetLocalPosition({0, 2.5f, 0});
+            marker->transform().SetLocalPosition(kMarkerPlace);
             marker->SetActive(true);
             // The glow goes with the marker from button to button; made once.
             const engine::Template& glow = TemplateManager::instance->EffectBtThemeLevel7;
@@ -61,8 +101,9 @@
 
 void ThemeLevel::OnClickButtontLevel() {
     if (m_levelIndex > m_lastLevel) {
-        // Locked: the press is told which level comes first.
+        // Locked: the press is told which level comes first, and the marker shows where it is.
         kit::Toast::Show("Play level " + std::to_string(m_lastLevel) + " first");
+        PointToCurrentLevel(*this);
         return;
     }
     // A closed theme is opened on its entry, never played from a row.
